The serve test plays the service manager with a socket that it reads only when a check asks for a message. In between, watchdog pings pile up in the socket's queue, and a full queue can hold up the service under test or lose what it says. The test also never checks the order of the ready, reloading and stopping messages, and it covers only a single reload. The manager's side should be read continuously, the order of these steps should be pinned down, and several reloads in turn should be covered, including that an unchanged channel keeps its open connection.

The manager's side of the first serve test is a datagram socket plus a lambda called `told`. That lambda does two jobs: it empties the socket with `MSG_DONTWAIT` into `got`, and then it counts a line in `got`. Nothing else reads the socket, so a message stays in the kernel's queue until some check happens to call `told`.

That matters because the service is given a watchdog time-out of 400 ms and pings at half of it, so a message arrives about every 200 ms. The 1200 ms sleep before the ping check alone gathers about six of them, and the other waits in the test add more. The queue of a Unix datagram socket on Linux is bounded by a kernel setting that is traditionally as low as ten messages. Once it is full, a sender either blocks or has its message refused, depending on how it sends.

Either outcome would be misleading. If the service blocks on its notification, the test itself slows the program it is measuring. If the message is dropped, a later check for `READY=1` or `STOPPING=1` can fail although the service did its part. A real manager reads its socket all the time, so the stand-in should too.

The second gap is order. After SIGHUP the test waits until `READY=1` has been told twice and then looks for `RELOADING=1` anywhere in `got`. Suppose the service told ready, ready, reloading and finally stopping, and all of the first three had arrived when the check ran. The present lines accept that: the count of ready lines is 2, the reloading text is found, and `STOPPING=1` is counted once. A manager would see a service that announces a reload and never says that it is ready again.

I move the manager into a small class, `ServiceManager`, that owns the folder, the socket and a reader thread. The folder is a `TempDir` of its own, so a test needs no path bookkeeping. `Env` gives the three environment values that the service needs; an empty value removes the variable, which is how the child process helper treats it, so a manager without a watchdog also clears a `WATCHDOG_USEC` inherited from the test run.

A reader thread brings a race of its own. After `serve.Stop()` returns, the stopping message is already in the queue, but the thread may not have taken it yet. If the checks only looked at what the thread had stored, the last check could fail now and then. So `Heard` both empties the socket and returns the text, under one mutex, and the thread calls the same function whenever `poll` reports data. A check therefore always sees every message that was queued before it asked, whether or not the thread has woken up.

I considered enlarging the receive buffer instead, but the limit that matters here is the number of queued messages, which is a system setting and not the test's to change. Calling `told` from more places would also work for a while, but each new wait would have to remember it. A thread removes the question, and the fake printer in this same test file already works with threads of its own.

Waiting still goes through the tool's own `WaitFor`, because that is what drains the child's output and gives up when the child is gone. `Hears` wraps it and answers true at once when the tool is built without libsystemd. That takes the place of the conditional blocks around the two status checks. Both status texts, with 4 channels running and 1 retrying and then with 5 running, stay exactly as they are.

For the reload, waiting for exactly two ready lines becomes waiting for at least two. On its own that would be looser, so the sequence is compared after the stop: `Steps` must be ready, reloading, ready, stopping, with nothing missing or extra. For the example above it would be ready, ready, reloading, stopping, and the comparison fails. A build that tells nothing must yield an empty list, which keeps the old expectation of zero stopping messages there and covers the other steps too.

The time stamp keeps its check. `ReloadTimes` looks for the reloading line directly followed by `MONOTONIC_USEC=`, as the present search does, and collects every match. The first test now requires exactly one time and the same bounds as before: not earlier than the moment just before the signal, and not later than now. I also wait for one more ping after the reload, since a service that stopped pinging there would be killed by a real manager.

I do not check the longest gap between pings, although a thread would make it possible to stamp them. On a loaded or sanitised machine the test process or the service can be descheduled for longer than 400 ms, and the check would then report the machine. The existing lower and upper bounds on the number of pings are enough, and they now count pings that cannot have been lost to a full queue.

The new case covers reloads in turn. It has two TCP channels and keeps a POS connected to `till`, while a `codepage = cp437` key on `other` comes and goes. With three reloads the key is present, absent and present again, so each reload finds a real change. For each one the test waits until `other` listens again and the manager hears ready once more. It then requires as many reload times as there have been signals, the latest of them not earlier than its own signal.

The same case pins what a reload must leave alone. One numbered line goes out before the first reload and one after each, all on the one connection, so `till` must deliver `A01 line` to `A04 line` in that order. Its log must show that it listened once and accepted one connection, while `other` is restarted three times. The expected steps are the first ready, three pairs of reloading and ready, and the final stopping.

Two small points remain. A constructor cannot use `ASSERT_EQ`, so a failed bind becomes an `EXPECT_EQ` there, which still fails the test that builds the manager. Each manager is declared before its service, so it outlives the service when an assertion ends the test early, and the destructor stops the thread within one 50 ms poll. I also include `<cstring>` for `strncpy`, and the opening comment gains the reloads in turn.

@@ -2,7 +2,8 @@
 // channel, a tap in front of a fake printer, a channel whose port is taken
 // and one that refuses strangers, through a reload with its output file
 // rotated and SIGTERM, telling a service manager each step; a tap whose
-// printer is off, POSes that misbehave and a printer that never reads.
+// printer is off, POSes that misbehave and a printer that never reads;
+// several reloads in turn.
 #include <gtest/gtest.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -106,24 +108,82 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+// The service manager's end of NOTIFY_SOCKET: a datagram socket that a thread
+// empties as messages come, so that its queue does not fill up while the test
+// waits for something else. Each message is kept with a line end after it.
+class ServiceManager {
+ public:
+  // watchdog: the time-out the service is told to ping within; 0 for none.
+  explicit ServiceManager(std::chrono::milliseconds watchdog = std::chrono::milliseconds(0))
+      : watchdog_(watchdog) {
+    sockaddr_un addr{AF_UNIX, {}};
+    std::strncpy(addr.sun_path, (dir_ / "notify").c_str(), sizeof addr.sun_path - 1);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    reader_ = std::thread([this] {
+      for (pollfd p{fd_, POLLIN, 0}; !stop_;)
+        if (poll(&p, 1, 50) > 0) Heard();
+    });
+  }
+  ~ServiceManager() {
+    stop_ = true;
+    reader_.join();
+    close(fd_);
+  }
+  // What the service finds in its environment ("" removes a variable).
+  std::map<std::string, std::string> Env() const {
+    const auto usec = watchdog_.count() * 1000;
+    return {{"NOTIFY_SOCKET", dir_ / "notify"},
+            {"WATCHDOG_PID", ""},
+            {"WATCHDOG_USEC", usec > 0 ? std::to_string(usec) : ""}};
+  }
+  // Everything told so far, with what still waits in the socket.
+  std::string Heard() {
+    std::lock_guard lock(mutex_);
+    char buf[4096];
+    for (ssize_t len; (len = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+      heard_ += std::string(buf, static_cast<size_t>(len)) + "\n";
+    return heard_;
+  }
+  size_t Told(const std::string& line) { return Count(Heard(), line + "\n"); }
+  // Waits until the line has been told n times, reading the tool's output
+  // meanwhile; true at once when the tool tells no manager anything.
+  bool Hears(ToolProcess& tool, const std::string& line, size_t n = 1) {
+    return !POSHARK_TOOL_NOTIFIES || tool.WaitFor([&](auto&, auto&) { return Told(line) >= n; });
+  }
+  // The service's steps in the order told.
+  std::vector<std::string> Steps() {
+    std::vector<std::string> steps;
+    for (const auto& line : SplitLines(Heard()))
+      if (line == "READY=1" || line == "RELOADING=1" || line == "STOPPING=1") steps.push_back(line);
+    return steps;
+  }
+  // The time each reload began at, as told with it (see MonotonicUsec).
+  std::vector<uint64_t> ReloadTimes() {
+    const std::string mark = "RELOADING=1\nMONOTONIC_USEC=", heard = Heard();
+    std::vector<uint64_t> times;
+    for (size_t at = heard.find(mark); at != std::string::npos; at = heard.find(mark, at + 1))
+      times.push_back(std::stoull(heard.substr(at + mark.size())));
+    return times;
+  }
+
+ private:
+  TempDir dir_;
+  std::chrono::milliseconds watchdog_;
+  int fd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::string heard_;
+  std::thread reader_;
+};
+
 TEST(Serve, ChannelsDeliverEveryReceiptThroughReloadRotationAndStopAndTellTheManager) {
   FakePrinter printer;
   int taken_port = 0;
   int taken = ListenLoopback(taken_port);  // the address is in use
   TempDir out;
-  // The service manager's end: a datagram socket; every message one line of `got`.
-  sockaddr_un addr{AF_UNIX, {}};
-  std::strncpy(addr.sun_path, (out / "notify").c_str(), sizeof addr.sun_path - 1);
-  int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(manager, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string got;
-  auto told = [&](const std::string& line) {
-    char buf[4096];
-    for (ssize_t len; (len = recv(manager, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-      got += std::string(buf, static_cast<size_t>(len)) + "\n";
-    return Count(got, line + "\n");
-  };
   constexpr auto kWatchdog = std::chrono::milliseconds(400);
+  ServiceManager manager(kWatchdog);
   const auto start = Clock::now();
   Service serve(
       "output = " + (out / "lines.jsonl") +
@@ -134,9 +194,7 @@
           std::to_string(printer.Port()) +
           "\n[channel late]\npos = 4\nsource = tcp:127.0.0.1:" + std::to_string(taken_port) +
           "\n[channel closed]\npos = 5\nsource = tcp:127.0.0.1:0\nallow = 10.0.0.0/8, ::1\n",
-      {{"NOTIFY_SOCKET", addr.sun_path},
-       {"WATCHDOG_PID", ""},
-       {"WATCHDOG_USEC", std::to_string(kWatchdog.count() * 1000)}});
+      manager.Env());
   ToolProcess& tool = *serve.tool;
   int till = Port(serve, "till"), tap = Port(serve, "tap"), closed = Port(serve, "closed");
   ASSERT_TRUE(till > 0 && tap > 0 && closed > 0) << tool.Err();
@@ -150,18 +208,13 @@
     EXPECT_EQ(errno, ECONNRESET);
     close(fd);
   }
-  if (POSHARK_TOOL_NOTIFIES) {  // the manager hears how many channels run
-    EXPECT_TRUE(tool.WaitFor([&](auto&, auto&) {
-      return told("STATUS=4 channels running, 1 retrying, 0 failed") > 0;
-    })) << got;
-  }
+  // The manager hears how many channels run.
+  EXPECT_TRUE(manager.Hears(tool, "STATUS=4 channels running, 1 retrying, 0 failed"))
+      << manager.Heard();
   close(taken);
   EXPECT_GT(Port(serve, "late"), 0) << tool.Err();  // retried within the back-off
-  if (POSHARK_TOOL_NOTIFIES) {
-    EXPECT_TRUE(tool.WaitFor([&](auto&, auto&) {
-      return told("STATUS=5 channels running, 0 retrying, 0 failed") > 0;
-    })) << got;
-  }
+  EXPECT_TRUE(manager.Hears(tool, "STATUS=5 channels running, 0 retrying, 0 failed"))
+      << manager.Heard();
 
   // Through the tap: a status request answered by the printer, then a receipt.
   int fd = ConnectLoopback(tap);
@@ -194,8 +247,8 @@
   // Ready, and pinging the watchdog at half its time-out.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   if (POSHARK_TOOL_NOTIFIES) {
-    EXPECT_EQ(told("READY=1"), 1u) << got;
-    const size_t pings = told("WATCHDOG=1");
+    EXPECT_EQ(manager.Told("READY=1"), 1u) << manager.Heard();
+    const size_t pings = manager.Told("WATCHDOG=1");
     EXPECT_GE(pings, 3u);
     EXPECT_LE(pings, static_cast<size_t>((Clock::now() - start) / (kWatchdog / 2)) + 2);
   }
@@ -207,11 +260,12 @@
   tool.Signal(SIGHUP);
   ASSERT_TRUE(tool.WaitForErr("reloaded")) << tool.Err();
   if (POSHARK_TOOL_NOTIFIES) {
-    ASSERT_TRUE(tool.WaitFor([&](auto&, auto&) { return told("READY=1") == 2; })) << got;
-    const size_t at = got.find("RELOADING=1\nMONOTONIC_USEC=");
-    ASSERT_NE(at, std::string::npos) << got;
-    const uint64_t stamp = std::stoull(got.substr(at + 27));
-    EXPECT_TRUE(stamp >= before && stamp <= MonotonicUsec()) << stamp;
+    ASSERT_TRUE(manager.Hears(tool, "READY=1", 2)) << manager.Heard();
+    const auto times = manager.ReloadTimes();
+    ASSERT_EQ(times.size(), 1u) << manager.Heard();
+    EXPECT_TRUE(times[0] >= before && times[0] <= MonotonicUsec()) << times[0];
+    // The watchdog is still pinged after the reload.
+    EXPECT_TRUE(manager.Hears(tool, "WATCHDOG=1", manager.Told("WATCHDOG=1") + 1));
   }
   EXPECT_EQ(Count(tool.Err(), "channel closed: changed; restarting"), 1u);
   EXPECT_EQ(Count(tool.Err(), "channel closed: listening on"), 2u);
@@ -226,8 +280,9 @@
   close(pos);
   ASSERT_TRUE(poshark::testing::WaitUntil([&] { return lines("till") >= second.size(); }, 30000));
   serve.Stop();
-  EXPECT_EQ(told("STOPPING=1"), POSHARK_TOOL_NOTIFIES ? 1u : 0u) << got;
-  close(manager);
+  std::vector<std::string> steps;  // none from a tool that tells nothing
+  if (POSHARK_TOOL_NOTIFIES) steps = {"READY=1", "RELOADING=1", "READY=1", "STOPPING=1"};
+  EXPECT_EQ(manager.Steps(), steps) << manager.Heard();
   auto texts = TextsByChannel(ReadFile(out / "lines.jsonl.1"));
   EXPECT_EQ(texts["feed"], ReceiptLines("plain"));
   EXPECT_EQ(texts["till"], ReceiptLines("latin"));
@@ -357,6 +412,62 @@
   }
   EXPECT_TRUE(serve.tool->WaitForErr("closed after 1 s without a byte"));
   serve.Stop();
+}
+
+// Reloads one after another, each changing the channel `other`: the manager
+// hears each begin and end, and the connection open on `till` goes on
+// delivering its lines.
+TEST(Serve, ReloadsInTurnAreEachToldToTheManagerAndLeaveAnUnchangedChannelAlone) {
+  ServiceManager manager;
+  TempDir out;
+  const std::string config = "output = " + (out / "lines.jsonl") +
+                             "\njournal = off\n[channel till]\nsource = tcp:127.0.0.1:0\n"
+                             "[channel other]\nsource = tcp:127.0.0.1:0\n";
+  Service serve(config, manager.Env());
+  ToolProcess& tool = *serve.tool;
+  const int till = Port(serve, "till");
+  ASSERT_TRUE(till > 0 && Port(serve, "other") > 0) << tool.Err();
+  ASSERT_TRUE(manager.Hears(tool, "READY=1")) << manager.Heard();
+  int pos = ConnectLoopback(till);
+  ASSERT_TRUE(tool.WaitForErr("channel till: connection from")) << tool.Err();
+  SendAll(pos, Numbered('A', 1, 1));
+  constexpr int kReloads = 3;
+  std::vector<std::string> steps{"READY=1"};
+  for (int i = 1; i <= kReloads; ++i) {
+    SCOPED_TRACE(i);
+    const size_t reloads = static_cast<size_t>(i);
+    // The key comes and goes, so that each reload finds the channel changed.
+    serve.Write("poshark.ini", "[service]\nhome = " + serve.Path() + "\n" + config +
+                                   (i % 2 == 1 ? "codepage = cp437\n" : ""));
+    const uint64_t before = MonotonicUsec();
+    tool.Signal(SIGHUP);
+    ASSERT_TRUE(tool.WaitFor([&](auto&, auto& err) {
+      return Count(err, "channel other: listening on") > reloads;
+    })) << tool.Err();
+    ASSERT_TRUE(manager.Hears(tool, "READY=1", reloads + 1)) << manager.Heard();
+    if (POSHARK_TOOL_NOTIFIES) {
+      const auto times = manager.ReloadTimes();
+      ASSERT_EQ(times.size(), reloads) << manager.Heard();
+      EXPECT_GE(times.back(), before);  // begun after its own signal
+    }
+    steps.push_back("RELOADING=1");
+    steps.push_back("READY=1");
+    SendAll(pos, Numbered('A', i + 1, i + 1));
+  }
+  const auto expected = SplitLines(Numbered('A', 1, kReloads + 1));
+  auto texts = [&] { return TextsByChannel(ReadFile(out / "lines.jsonl"))["till"]; };
+  EXPECT_TRUE(
+      poshark::testing::WaitUntil([&] { return texts().size() >= expected.size(); }, 30000));
+  close(pos);
+  serve.Stop();
+  EXPECT_EQ(texts(), expected);
+  EXPECT_EQ(Count(tool.Err(), "channel other: changed; restarting"), size_t{kReloads});
+  EXPECT_EQ(Count(tool.Err(), "channel till: listening on"), 1u) << tool.Err();
+  EXPECT_EQ(Count(tool.Err(), "channel till: connection from"), 1u) << tool.Err();
+  steps.push_back("STOPPING=1");
+  if (POSHARK_TOOL_NOTIFIES) {
+    EXPECT_EQ(manager.Steps(), steps) << manager.Heard();
+  }
 }
 
 TEST(Serve, ASecondServiceOnOneJournalExitsNamingTheHolderWhileSearchStillReadsIt) {
